The tests for refused SQL type codes spell out the same expected error three times, and the copies do not agree. When a description is created with an unknown code, the test checks the diagnostic state as well as the message. When `SetTypeDefaults` refuses code 0 or 999, the state goes unchecked. The creation test also reads the state from an error that may be missing if a code is wrongly accepted. Please state the expectation once, hold all these refusals to it, and make a missing error fail cleanly with the code named. Existing checks must stay.

Three places expect the same refusal: the key "SQLTypeNotSupported" with the parameters "UNKNOWN" and the decimal text of the code. `UnknownCodesAreRejected` builds that expectation in its loop and then compares the state key with 63. The test for `SetTypeDefaults` writes it out twice more, for code 0 and code 999, with the number typed once as an argument and again as a string. Neither of those two looks at the state key, so a refusal there could carry a different diagnostic state and still pass.

The loop also has a weakness that shows only when a check fails. It stores the result of `Caught` in a `std::optional<ErrorException>`, passes it to `ExpectSupportError`, and then calls `error->GetStateKey()` unconditionally. `ExpectSupportError` uses a fatal assertion for a missing error, but a fatal GoogleTest assertion returns only from the function that contains it. The loop body therefore continues and dereferences an empty optional, which is undefined behaviour. A plain test failure could turn into a crash that hides the results of later tests.

I want one fixture helper, `ExpectCodeRefused`, that takes the code and the action that must refuse it. It derives the second parameter from the code, so the number and its text cannot drift apart, and it checks the state key only when an error is present. It belongs in the fixture next to `ExpectDefaults`, because the key, the "UNKNOWN" parameter and the state are specific to this factory. Extending the shared `ExpectSupportError` would be the wrong level, since that function serves errors with other keys and states.

The two `SetTypeDefaults` cases share more than the error check. Each creates a signed `SQL_INTEGER` description, tries to retype it, and then inspects what the failed call left behind. A second helper, `ExpectRetypeRefused`, does the first two steps and returns the description. Each case then becomes a single expectation about the remains: `TDW_SQL_NOTYPE` as the TDW type after code 0, and 999 as the SQL type after code 999. I considered a loop over both codes, but the two cases inspect different getters, so a loop would need a branch and would read worse.

Take code 13 in the creation test. While the factory refuses it, both the present lines and the new ones see the parameters "UNKNOWN" and "13" and the state key 63, and they pass. If the factory wrongly accepted 13, the present lines would report the missing error and then read the state from an empty optional. The new lines report the missing error, skip the state comparison and move on to -12. A `SCOPED_TRACE` in the helper adds 13 to the report, which matters because a missing error has no parameters that could identify the code.

Now take code 0 passed to `SetTypeDefaults`. The present lines compare the key and the parameters "UNKNOWN" and "0", then the TDW type. The new lines compare the same things and also require the state key 63. That should hold without any change to the factory, because the support error table has a single row for "SQLTypeNotSupported", with the state `DIAG_HY000`, and creation already yields 63 for the same key. I am inferring that both paths raise the error through that table.

There are a few details to get right. The helper takes the action by const reference, which suits these lambdas because none of them is mutable. `ExpectRetypeRefused` returns a `std::unique_ptr`, and the temporary lives until the end of the `EXPECT_EQ` statement, so calling a getter on it there is safe. The helper names `std::optional` in the fixture, so I include `<optional>` directly beside `<memory>` and `<string>` instead of depending on another header to provide it.

No separate test of the helpers is needed, since the two existing tests exercise both of them. What those tests have to pin down is that the five codes refused at creation and the two refused by `SetTypeDefaults` give the same complete error, and that the half-changed description still looks as it does today. The message "the first step of the set-up has run" stays on the 999 check, because it explains why a refused code is expected there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Orvex {
@@ -229,6 +230,33 @@
                   m.HasPrecision());
     }
 
+    // Runs an action that must refuse the code and checks the complete error: message key,
+    // parameters and diagnostic state.
+    template <typename Action>
+    static void ExpectCodeRefused(short code, const Action& action)
+    {
+        // Names the code even when nothing was thrown and no parameter could show it.
+        SCOPED_TRACE(code);
+        const std::optional<ErrorException> error = Caught(action);
+        ExpectSupportError(error, "SQLTypeNotSupported", { "UNKNOWN", std::to_string(code) });
+        // Checked separately because ExpectSupportError is given only the message key and its
+        // parameters. Its assertion for a missing error ends only that function, so the optional
+        // can still be empty here.
+        if (error.has_value())
+        {
+            EXPECT_EQ(63, error->GetStateKey());
+        }
+    }
+
+    // Tries to retype a signed INTEGER description to a code that must be refused, and returns the
+    // description as the failed call left it.
+    static std::unique_ptr<SqlTypeMetadata> ExpectRetypeRefused(short code)
+    {
+        std::unique_ptr<SqlTypeMetadata> m = Create(SQL_INTEGER, false);
+        ExpectCodeRefused(code, [&] { Factory().SetTypeDefaults(code, *m); });
+        return m;
+    }
+
 private:
     // SetUp overwrites both before TearDown reads them, so these initial values do not reach the
     // static encodings.
@@ -281,11 +309,7 @@
     // and 114 enclose the interval range 101 to 113.
     for (short code : { 999, 13, -12, 100, 114 })
     {
-        const std::optional<ErrorException> error = Caught([code] { Create(code, false); });
-        ExpectSupportError(error, "SQLTypeNotSupported", { "UNKNOWN", std::to_string(code) });
-        // Checked separately because ExpectSupportError is given only the message key and its
-        // parameters.
-        EXPECT_EQ(63, error->GetStateKey());
+        ExpectCodeRefused(code, [code] { Create(code, false); });
     }
 }
 
@@ -473,15 +497,9 @@
 // taken for the INTEGER it was.
 TEST_F(SqlTypeMetadataFactoryTest, SetTypeDefaultsRejectsCodeZeroAfterClearingTheType)
 {
-    std::unique_ptr<SqlTypeMetadata> m = Create(SQL_INTEGER, false);
-    ExpectSupportError(Caught([&] { Factory().SetTypeDefaults(0, *m); }), "SQLTypeNotSupported",
-                       { "UNKNOWN", "0" });
-    EXPECT_EQ(TDW_SQL_NOTYPE, m->GetTDWType());
-
-    std::unique_ptr<SqlTypeMetadata> n = Create(SQL_INTEGER, false);
-    ExpectSupportError(Caught([&] { Factory().SetTypeDefaults(999, *n); }), "SQLTypeNotSupported",
-                       { "UNKNOWN", "999" });
-    EXPECT_EQ(999, n->GetSqlType()) << "the first step of the set-up has run";
+    EXPECT_EQ(TDW_SQL_NOTYPE, ExpectRetypeRefused(0)->GetTDWType());
+    EXPECT_EQ(999, ExpectRetypeRefused(999)->GetSqlType())
+        << "the first step of the set-up has run";
 }
 
 TEST_F(SqlTypeMetadataFactoryTest, NumericPrecisionKeepsTheOctetLength)
